When planning a piece of a scheduled transfer fails, the error says what was rejected but not why. `CompileError` has a `refusal` field for that, and `explain` uses it, yet a piece refused by a planner, by receiver finalization or by address patching leaves the field empty. A misaligned source address and one past the row's range therefore look alike. Please have these failures carry their refusal, including when a piece's offset pushes an already out-of-range address past 32 bits. The `ExchangeError`, transfer index and tile must stay as they are today.

`plan_piece` reports a failure from a planner or row operation through its `fail` lambda, which takes an `ExchangeError` and an optional tile and wraps them with `scheduled_error`. Nothing on that path fills `CompileError::refusal`. That field exists to say why the check behind a Library error refused, and `explain` prints the rule's sentence when it is set. For a scheduled piece, `explain` therefore has only the bare error to render.

The reason is lost at the call, not in `fail`. `topology.multicast`, `point_to_point_into`, `patch_sender_address`, `finalize_point_receiver` and `patch_receiver_address` all return an `ExchangeError` alone, so by the time `fail` runs there is no refusal left to keep. Each of them has a counterpart that returns a `Refusal`: `explained::multicast`, `explained_point_to_point_into` and the row operations in `explained`. A `Refusal` carries the same `ExchangeError` in its `error` member, so switching to the counterparts loses nothing.

One alternative is to leave the calls alone and, after a failure, run the explained counterpart again just to fetch the reason. That repeats the choice of check in two places. It is also awkward for the receiver row, because finalization drops the row's first word, and a second attempt would have to know whether the first one had already succeeded. Asking for the reason on the first call is simpler, and a successful call carries no refusal to handle.

Another alternative is to give `scheduled_error` a refusal parameter. Other sources of the program call that function with errors that have no refusal, such as the schedule errors for unknown or unmergeable transfers, and its declaration lives in a header that I want to leave alone. So I put a small `refused_error` in the anonymous namespace. It calls `scheduled_error` with `refusal.error` and then stores the refusal, which means the transfer index, the tile and the `scheduled` flag are still set in one place.

With that helper, `fail` takes a `Refusal` where it took an `ExchangeError`. The existing `return fail(plan.error())` lines read the same after the planner calls change, because `plan.error()` is now a `Refusal`. The planners are still given the same sender, receivers and count, and the multicast still gets a schedule offset of 0. The tile stays absent for planner failures, as it is now; the refusal can name the argument instead.

Take a source address of 0x1002 with `word_offset` 0. At present `moved` returns 0x1002, `patch_sender_address` rejects it because it is not a multiple of four, and the caller gets `ExchangeError::address(0x1002)` on the sender's tile with an empty `refusal`. Afterwards the error, transfer and tile are the same, and `refusal` holds `Reason::row_address_alignment` for `RefusedArgument::source_address`.

Compare a source address of 0xFF000 with `word_offset` 4148. The offset is 16592 bytes, so the moved address is 0x1030D0, which no longer fits the 18-bit word address of a SEND. Today this is again a plain address error, now for 0x1030D0, of the same form as the misaligned case. With the refusal kept, it says `Reason::row_address_range`, so the two causes can be told apart without decoding the number by hand.

The overflow of `moved` needs separate thought, because no row operation is involved and so there is no refusal to pass on. The function returns the address as given and sets a `bool&`, and the call site turns that into an address error. Once the call site also has to decide on a reason, the flag becomes clumsy: the returned value means either a moved address or the original one, depending on the flag. I make `moved` return `std::optional<std::uint32_t>` instead, and let `overflow_error` build the error from the given address.

For 0xFFFFFFF0 moved by 8 words, the sum is 0x100000010. Both the present and the new code report 0xFFFFFFF0 on the tile concerned. The new code adds `Reason::row_address_range`, which is true of that address by itself, since its word address is far beyond 18 bits. I build that refusal with `refuse`, in the way the row check does, so that its content matches what patching the same address would give.

The range reason would be wrong for an address that is fine as given. With 0x100 and a `word_offset` of 0x40000000, the offset alone adds 2^32 bytes, and the error still names 0x100 because that is the existing convention. Saying that 0x100 breaks the range rule would mislead the reader, so `overflow_error` tests `send_word::BaseWord::fits(address / 4)` first and returns the plain error in that case. One test serves both directions, because SEND and PIC words both hold 18-bit word addresses.

The receiver loop gets a small benefit as well. `finalize_point_receiver` returns a finalized copy, which the loop then assigns back to the row. `explained::finalize_point_receiver_in_place` works on the row itself and leaves it untouched on failure. That agrees with what `PlannedRows` promises, namely that planning a point-to-point transfer copies nothing. The resulting row is the same, because the copying version is a wrapper around the in-place one.

The order of the checks must not move, because it decides which error a caller sees when several things are wrong. The sender's address is still moved and patched before any receiver is touched, and each receiver is still finalized before its destination is moved and patched. The `DestinationCount` error stays as it is too. It has its own kind, while `refusal` explains Library errors, so I leave the field empty there.

Callers do see one difference: `CompileError` compares its `refusal` in `operator==`, so a refused piece no longer equals an error built by hand without one. That is the purpose of the work, but any test that compares whole errors from the transfers form still has to be checked for it. The scheduler and the verifier also call `plan_piece` for candidate multicasts and test only whether it succeeded, so they are unaffected.

Tests should probably call `plan_piece` directly, since an earlier buffer check may stop bad addresses before a full compile reaches it. They should pin down the alignment and range reasons for both a source and a destination, with `refusal->error` equal to `error`. They should also cover a tile off the topology for both planners, the overflow of 0xFFFFFFF0 with its reason, and the overflow of 0x100 without one. A successful point-to-point piece compared word for word guards the in-place finalization.

@@ -4,14 +4,17 @@
  * receivers against the sender's physical tile. It then patches sender and receiver addresses
  * moved by the offset. time_rows reads cycle counts from the rows into a PieceTiming, relative to
  * the rows' own start. Failures carry the transfer index and, where known, the tile through
- * scheduled_error.
+ * scheduled_error, and keep the refusal of the planner or row operation behind them, so that
+ * explain() can name the rule that was broken.
  */
 #include "piece_rows.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "meshweave/instruction_words/control_words.hpp"
+#include "meshweave/instruction_words/refusal.hpp"
 #include "meshweave/plans.hpp"
 #include "meshweave/scheduling/plan_event_cycles.hpp"
 #include "plans/point_to_point_into.hpp"
@@ -74,17 +77,33 @@
   return cycles;
 }
 
-// `address` moved by `word_offset` words; an address that leaves 32 bits is
-// reported as it was given.
-std::uint32_t moved(std::uint32_t address, std::uint32_t word_offset, bool& overflow) noexcept {
-  // Four bytes per word. Example: 0xFFFFFFF0 moved by 8 words reaches 0x100000010, which sets
-  // `overflow` and returns 0xFFFFFFF0.
+// `address` moved by `word_offset` words; nothing when the result leaves 32 bits.
+std::optional<std::uint32_t> moved(std::uint32_t address, std::uint32_t word_offset) noexcept {
+  // Four bytes per word. Example: 0xFFFFFFF0 moved by 8 words reaches 0x100000010, which gives
+  // nothing.
   const std::uint64_t result = std::uint64_t{address} + 4 * std::uint64_t{word_offset};
-  if (result > std::numeric_limits<std::uint32_t>::max()) {
-    overflow = true;
-    return address;
-  }
+  if (result > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(result);
+}
+
+// The located error of a refused check, with the refusal kept as its reason.
+CompileError refused_error(const Refusal& refusal, std::size_t transfer,
+                           std::optional<std::uint16_t> tile) {
+  CompileError located = scheduled_error(refusal.error, transfer, tile);
+  located.refusal = refusal;
+  return located;
+}
+
+// The error of an address that moved() cannot move, reported as it was given.
+CompileError overflow_error(std::uint32_t address, RefusedArgument argument, std::size_t transfer,
+                            std::uint16_t tile) {
+  const ExchangeError error = ExchangeError::address(address);
+  // The range rule explains the failure only if the given address breaks it by itself; where the
+  // offset alone is to blame, the error stays without a reason. SEND and PIC words hold word
+  // addresses of the same width, so one test serves sources and destinations.
+  if (send_word::BaseWord::fits(address / 4)) return scheduled_error(error, transfer, tile);
+  return refused_error(refuse(error, Reason::row_address_range, argument, address).error(),
+                       transfer, tile);
 }
 
 }  // namespace
@@ -92,8 +111,10 @@
 std::expected<void, CompileError> plan_piece(const Topology& topology, const TransferView& transfer,
                                              std::uint32_t word_offset, std::uint32_t count,
                                              std::size_t index, PlannedRows& rows) {
-  const auto fail = [&](ExchangeError error, std::optional<std::uint16_t> tile = std::nullopt) {
-    return std::unexpected(scheduled_error(error, index, tile));
+  // The planners and row operations are called in their explained forms, so every failure that
+  // comes from one of them has a refusal to pass on.
+  const auto fail = [&](const Refusal& refusal, std::optional<std::uint16_t> tile = std::nullopt) {
+    return std::unexpected(refused_error(refusal, index, tile));
   };
   if (transfer.multicast) {
     // A multicast needs one destination address or one per receiver; anything else is reported as
@@ -103,24 +124,27 @@
       error.kind = CompileError::Kind::DestinationCount;
       return std::unexpected(error);
     }
-    auto plan = topology.multicast(transfer.sender, transfer.receivers, count, 0);
+    auto plan = explained::multicast(topology, transfer.sender, transfer.receivers, count, 0);
     if (!plan) return fail(plan.error());
     rows.multicast = true;
     rows.group = std::move(*plan);
   } else {
     rows.multicast = false;
-    if (const Status plan = point_to_point_into(topology, transfer.sender, transfer.receivers[0],
-                                                count, rows.point);
+    if (const ExplainedStatus plan = explained_point_to_point_into(
+            topology, transfer.sender, transfer.receivers[0], count, rows.point);
         !plan) {
       return fail(plan.error());
     }
   }
   rows.sender_physical = topology.physical(transfer.sender).value();
-  bool overflow = false;
-  const std::uint32_t source = moved(transfer.source_address, word_offset, overflow);
   // The sender's address is checked and patched before any receiver.
-  if (overflow) return fail(ExchangeError::address(source), transfer.sender);
-  if (auto patched = patch_sender_address(rows.sender(), source); !patched) {
+  const std::optional<std::uint32_t> source = moved(transfer.source_address, word_offset);
+  if (!source) {
+    return std::unexpected(overflow_error(transfer.source_address, RefusedArgument::source_address,
+                                          index, transfer.sender));
+  }
+  if (const ExplainedStatus patched = explained::patch_sender_address(rows.sender(), *source);
+      !patched) {
     return fail(patched.error(), transfer.sender);
   }
   const std::span<PlanRow> receivers = rows.receivers();
@@ -129,14 +153,18 @@
     if (!transfer.multicast) {
       // Point-to-point receiver rows need the sender's physical tile to be finalized; multicast
       // rows come from the planner ready to patch.
-      auto finalized = finalize_point_receiver(row, rows.sender_physical);
+      const ExplainedStatus finalized =
+          explained::finalize_point_receiver_in_place(row, rows.sender_physical);
       if (!finalized) return fail(finalized.error(), transfer.receivers[i]);
-      row = *finalized;
     }
-    const std::uint32_t destination = moved(transfer.destination(i), word_offset, overflow);
-    // `overflow` is still false here, because any earlier overflow has already returned.
-    if (overflow) return fail(ExchangeError::address(destination), transfer.receivers[i]);
-    if (auto patched = patch_receiver_address(row, destination); !patched) {
+    const std::uint32_t given = transfer.destination(i);
+    const std::optional<std::uint32_t> destination = moved(given, word_offset);
+    if (!destination) {
+      return std::unexpected(overflow_error(given, RefusedArgument::destination_address, index,
+                                            transfer.receivers[i]));
+    }
+    if (const ExplainedStatus patched = explained::patch_receiver_address(row, *destination);
+        !patched) {
       return fail(patched.error(), transfer.receivers[i]);
     }
   }
